When a lookup made in place has its message open, a background lookup started meanwhile can raise a message too, and that second modal box opens on top of the first. A message from the background lookup should wait until no other message shown through the relay is open, and appear after that. The lookup's time limit must not run while its message waits, and starts afresh once that message has been closed. If the object is destroyed before a waiting message is shown, the message is dropped and the lookup's thread carries on instead of waiting for ever.

The relay has two paths. When `showMessage` is called on the owner's thread, it calls the target message box directly. When it is called on the lookup's thread, it posts a call to the object, and that call stops `m_bound`, shows the box, possibly restarts the bound and releases the semaphore on which the lookup's thread is blocked.

Neither path knows about the other. A modal box normally runs an event loop of its own, so posted calls are still delivered while an in-place message is open. If a background lookup raises its message at that moment, the posted call runs inside that loop and calls `target->showMessage` again. The user gets two boxes on top of each other, and has to close the newer one before the older one can return to its caller.

A concrete case, with `m_boundMs` at 1000: an in-place message opens at 0 ms, a background lookup starts at 100 ms, and its thread raises a message at 300 ms. With the present lines the second box opens at about 300 ms over the first. What I want is that the bound stops at about 300 ms and nothing new appears. If the user closes the first box at 5000 ms, the second opens then. If that one is closed at 6000 ms, a fresh bound of 1000 ms begins and the lookup's thread continues.

The relay therefore needs to know how many messages are open, and it needs a place for those that are not on the screen yet. Both belong in `Shared`, because the lookup's thread has to add to the queue and the block outlives the object while that thread runs. The queue is guarded by the existing mutex. The count is used only on the owner's thread, where all boxes are shown, so the guard that decrements it takes the mutex for the sake of the queue and not of the count.

I let the lookup's thread put its text and semaphore into the queue and post a call that carries no message of its own. The alternative is to keep the text in the posted call and move it to a queue only when another box is open. That leaves a message in one of two places, and one that is still inside a posted call cannot be reached by the destructor. With a single queue, a message that has not been shown is always in the same place.

The posted call, `showWaiting`, does its work in a fixed order. It returns if the object is gone or the queue is empty. Otherwise it stops the bound, and only then checks whether a box is open. That order matters: the lookup's thread is already blocked on the user, whether its own message is visible or still behind another one, so its time limit must not expire in the meantime.

If a box is open, `showWaiting` simply returns, and something must call it again. Both paths show their text through `present`, which increments the count and, when the box closes, decrements it and posts the call again if the count reaches zero. I use a scope guard for this, because a message box that throws would otherwise leave the count too high and block every later background message.

I post the follow-up call rather than showing the waiting message straight from the in-place path. Otherwise the in-place caller would stay blocked through a second message that has nothing to do with its own lookup. With a posted call it gets control back as soon as its own box closes. If in-place messages are nested, the count reaches zero only when the outermost one closes, so the waiting message appears after all of them.

The restart condition has to change as well. The present call remembers `m_bound.isActive()` in `bounded` before it stops the timer, which works because stopping and showing happen in the same call. A message that waits has its bound stopped by one call and is shown by a later one, where the timer is already inactive, so `bounded` would be false and the lookup would lose its limit. `m_lookup != 0` says directly that an outcome is still awaited, and I rely on that alone. Starting a lookup probably sets `m_lookup` and starts the timer together, so the two conditions should agree for a message that is shown at once.

The bound still restarts in full and not with the time that was left. That is what the present comment states, and I keep it. I also restart it only when the queue is empty, since a further waiting message means that the user is still being waited for.

Destruction needs care, because a message may now wait for as long as another box is open. If the object goes away in that time, nobody is left to show it, so the destructor releases the semaphore of each queued message and clears the queue under the lock. This also helps a message whose posted call has not run yet. With the present lines, Qt discards that call along with its receiver, `closed->release()` is never reached and the lookup's thread stays blocked. With the queue, the thread returns from `showMessage` and goes on with its source, which has to outlive the lookup threads anyway.

The object may also be destroyed from inside an open box's event loop. After the box closes, `present` still has to use the count and the mutex, so the block must be alive even if the object has dropped its reference. I keep a `shared_ptr` for the duration of the in-place path and another inside the posted call. `enable_shared_from_this` supplies both, and the relay's function still holds only a raw pointer, so there is no lasting cycle. After a message closes, `showWaiting` checks `abandoned` before it touches the timer.

The mutex must not be held while a box is open, because the existing comment points out that a `lookUp` made during a message would block. `showWaiting` therefore takes the front message out under the lock, releases the lock, shows the box, and takes the lock again for the restart. `postWaiting` expects its caller to hold the mutex, which keeps the destructor from coming between the check of `abandoned` and the posting.

A test should use a message box that runs a local event loop and records how many boxes are open. It opens an in-place message, lets a background lookup raise its own, and checks that only one box is open until the first is closed, that the second then appears, and that a short bound does not expire while it waits. A second test destroys the object while a message waits and checks that the source's `showMessage` returns and the text is never shown. A background message with no other box open should still appear by itself, as it does today.

@@ -3,16 +3,19 @@
  * loop, while a timer answers instead if it takes too long. Each lookup has a number: whichever of
  * the two comes first sets the awaited number to 0, and the other then does nothing. What both
  * threads touch sits in a shared block that the thread keeps alive. A source must be set before
- * the first lookup.
+ * the first lookup. A message raised on the lookup's thread waits until no other is open, and the
+ * timer is stopped meanwhile.
  */
 #include "address/BackgroundAddressLookup.h"
 
 #include "address/MessageBox.h"
 #include "core/RuntimeError.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,14 +31,77 @@
 
 } // namespace
 
-struct BackgroundAddressLookup::Shared
-{
+struct BackgroundAddressLookup::Shared : std::enable_shared_from_this<Shared>
+{
+    // A message of the lookup's thread that is not on the screen yet.
+    struct Waiting
+    {
+        QString text;
+        std::shared_ptr<QSemaphore> closed; // released when the thread may go on
+    };
+
     std::mutex mutex;
     bool running = false;   // a lookup thread has not ended yet
     bool abandoned = false; // the object is gone; nothing may be handed to it
     QThread* owner = nullptr;
+    BackgroundAddressLookup* object = nullptr; // to be used only while abandoned is false
+    MessageBox* target = nullptr;
+    std::deque<Waiting> waiting; // under the mutex, in the order they came
+    int open = 0;                // messages on the screen; the owner's thread alone uses it
     Relay relay;
+
+    void present(const QString& text);
+    void postWaiting();
+    void showWaiting();
 };
+
+// Shows a message on the owner's thread. Closing the last open one makes way for a waiting one.
+void BackgroundAddressLookup::Shared::present(const QString& text)
+{
+    ++open;
+    // A guard, because a message box that throws must not hold up the waiting messages for ever.
+    const auto closing = qScopeGuard([this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--open == 0)
+            postWaiting();
+    });
+    target->showMessage(text);
+}
+
+// To be called with the mutex held, so that the object cannot go away before the call is posted.
+void BackgroundAddressLookup::Shared::postWaiting()
+{
+    if (abandoned || waiting.empty())
+        return;
+    QMetaObject::invokeMethod(
+        object, [shared = shared_from_this()] { shared->showWaiting(); }, Qt::QueuedConnection);
+}
+
+// Runs on the owner's thread and shows the first waiting message, unless another is open.
+void BackgroundAddressLookup::Shared::showWaiting()
+{
+    Waiting next;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned || waiting.empty())
+            return;
+        // The user's time with a message is not the lookup's, even if it is another message that
+        // keeps this one waiting.
+        object->m_bound.stop();
+        if (open > 0)
+            return; // posted again when that one is closed
+        next = std::move(waiting.front());
+        waiting.pop_front();
+    }
+    present(next.text);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The full bound starts again, not the time that was left.
+        if (!abandoned && waiting.empty() && object->m_lookup != 0)
+            object->m_bound.start(object->m_boundMs);
+    }
+    next.closed->release();
+}
 
 BackgroundAddressLookup::BackgroundAddressLookup(MessageBox& messageBox, int boundMs)
     : m_shared(std::make_shared<Shared>()), m_boundMs(boundMs)
@@ -56,11 +122,14 @@
     // A raw pointer, because the relay lives inside the shared block and a shared_ptr held there
     // would keep the block alive for ever.
     Shared* shared = m_shared.get();
-    MessageBox* target = &messageBox;
-    m_shared->relay.show = [this, shared, target](const QString& text) {
+    shared->object = this;
+    shared->target = &messageBox;
+    m_shared->relay.show = [shared](const QString& text) {
         // Waiting here for a queued call would block the very thread that has to run it.
         if (QThread::currentThread() == shared->owner) {
-            target->showMessage(text);
+            // Kept alive, because the object may go away while the message is open.
+            const std::shared_ptr<Shared> kept = shared->shared_from_this();
+            kept->present(text);
             return;
         }
         const auto closed = std::make_shared<QSemaphore>();
@@ -71,19 +140,8 @@
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->abandoned)
                 return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, target, text, closed] {
-                    // The user's time with the message is not the lookup's.
-                    const bool bounded = m_bound.isActive();
-                    m_bound.stop();
-                    target->showMessage(text);
-                    // The full bound starts again, not the time that was left.
-                    if (bounded && m_lookup != 0)
-                        m_bound.start(m_boundMs);
-                    closed->release();
-                },
-                Qt::QueuedConnection);
+            shared->waiting.push_back({text, closed});
+            shared->postWaiting();
         }
         closed->acquire();
     };
@@ -93,6 +151,10 @@
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->abandoned = true;
+    // Nobody is left to show these, and the lookup's thread must not wait for them for ever.
+    for (const Shared::Waiting& message : m_shared->waiting)
+        message.closed->release();
+    m_shared->waiting.clear();
 }
 
 MessageBox& BackgroundAddressLookup::messageRelay()
